The text view's selection tests spell out the same steps by hand in several places. The keys, mouse and find tests each compare the selection's start and end in two separate checks. When the first check fails, the second never runs, so a failure shows only half of the selection. The mouse test also builds its click and drag points from raw character rectangles, using two different vertical offsets for no stated reason. Please remove this repetition so that the tests are easier to read and a wrong selection is reported whole. Every existing expectation must stay as strict as it is now.

Three tests want to know the same thing, namely which range is selected, and each asks it in two steps. `keys()` compares `selectionStart()` with `std::min(anchor, caret)` and `selectionEnd()` with `std::max(anchor, caret)`. The failed-search branch of `find()` does the same with `anchor` and `position`. The successful branch and the drag in `mouse()` use two checks as well, with plain numbers. That makes four pairs of checks for one question.

The repetition also costs information. `QCOMPARE` returns from the test function on its first failure, so the end is never looked at when the start is wrong. Suppose a not-found row of `find()` expects anchor 5 and position 3, and the view wrongly selects 4 to 6. The present lines report that 4 is not 3 and stop there. Whoever reads that cannot tell whether the whole range has shifted or only one side of it is off, and that is the first thing to know when a selection test fails.

I therefore want to compare the selection as one value. A pair of `qsizetype` is enough: one small function reads start and end from the view, and another turns an anchor and a caret, in either order, into the expected range. Qt Test can compare `std::pair` values and print them, so I need no type of my own and no custom formatting. With the example above, the new check compares the pair 4, 6 with the pair 3, 5 and shows both on failure.

The alternative is a helper that contains the `QCOMPARE` calls itself. I don't like that here, because a `QCOMPARE` inside a helper returns only from the helper. The calling test would carry on after a failure unless it also checked `QTest::currentTestFailed()`, and the reported line would be the helper's instead of the test's. Functions that only return values leave each check in the test it belongs to, so the failure location stays useful.

`std::minmax` does the ordering, but it returns a pair of references to its arguments. The helper takes its two positions by value and returns a pair of values, so the references are converted into copies before the parameters go away. The tests hold `int` values from their data columns, and these widen to `qsizetype` at the call. For anchor 5 and caret 3 the result is 3 and 5. For anchor 4 and caret 4 it is 4 and 4, which still means that nothing is selected, exactly as separate minimum and maximum checks would have it.

The mouse test has a related repetition. The click goes to the top left of character 13 plus one pixel across and half the rectangle's height down. The press at character 1, and the move and release at character 25, use one pixel across and two pixels down. All four points mean the same thing, a spot just inside the left edge of a character, so that the nearest caret position is the one before it. A reader has to wonder whether the 2 matters, and nothing in the lines suggests that it does.

I settle on half the height for all of them. It is the choice the click already makes, and it stays clear of the row's edge whatever the font is. If a character's rectangle starts at y 4 and is 16 pixels high, the press lands at y 6 today and at y 12 afterwards. Both are inside the same row, and the x coordinate is unchanged, so the position under the pointer is the same and the drag must still select 1 to 25. The point is in viewport coordinates, because `characterRect()` returns those, and the events go to the viewport.

Some details of the mouse test have to survive. The check that character 13 has a valid rectangle stays in the test as a `QVERIFY`, since a function that returns a point has no good way to fail the test. The end point of the drag is still worked out before the button goes down, as the rectangle of character 25 is today, so the press cannot influence where the drag ends. The move and the release keep sharing that one point.

No new test case is needed, because the expectations themselves are what must be preserved. The drag still pins 1 and 25, a found match still pins its start and its start plus the length of the searched text, and a failed search still pins the selection that was set before it. The pair comparison succeeds only when both halves are equal, so it is precisely as strict as the two checks it stands for.

The helpers belong in an unnamed namespace in this source file. The shared test header could hold them, but these uses are all about selecting, and the other tests of the view probably have little need for them. I also include `<algorithm>` and `<utility>` directly, since the helpers rely on `std::minmax` and `std::pair`, and depending on the view's headers to bring those in would be fragile.

@@ -12,7 +12,37 @@
 #include <QWheelEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace vellmo::test::textview;
+
+namespace {
+
+// The start and the end of a selection; equal when nothing is selected. Compared as one value,
+// so that a failed check shows both.
+using Range = std::pair<qsizetype, qsizetype>;
+
+Range selectionOf(const PlainTextView &view)
+{
+    return {view.selectionStart(), view.selectionEnd()};
+}
+
+// The range between an anchor and a caret, which may come in either order.
+Range rangeBetween(qsizetype anchor, qsizetype caret)
+{
+    return std::minmax(anchor, caret);
+}
+
+// A point one pixel inside the left edge of the character at `position`, half a row down, in
+// viewport coordinates: the mouse there puts the caret before that character.
+QPoint insideLeftEdge(const PlainTextView &view, qsizetype position)
+{
+    const QRect rect = view.characterRect(position);
+    return rect.topLeft() + QPoint(1, rect.height() / 2);
+}
+
+} // namespace
 
 // Every test except tabLeavesTheView works on a shownView of kPoem; tabLeavesTheView needs a
 // second widget to take the focus.
@@ -147,10 +177,8 @@
     view->setFocus();
     keys.simulate(view.get());
     QCOMPARE(view->cursorPosition(), caret);
-    // Anchor and caret may come in either order; the selection's start and end are their min and
-    // max, so equal values mean no selection.
-    QCOMPARE(view->selectionStart(), std::min(anchor, caret));
-    QCOMPARE(view->selectionEnd(), std::max(anchor, caret));
+    // Rows whose anchor and caret are equal expect no selection.
+    QCOMPARE(selectionOf(*view), rangeBetween(anchor, caret));
     // No key row may change the text.
     QCOMPARE(view->toPlainText(), kPoem.join(QLatin1Char('\n')));
 }
@@ -186,22 +214,19 @@
     view->setWrapping(false);
     QWidget *area = view->viewport();
     // A click puts the caret where it is, a drag selects, a double click selects a word.
-    const QRect second = view->characterRect(13);
-    QVERIFY(second.isValid());
-    // The click lands one pixel inside the left edge of character 13, the "c" of "second", half a
-    // row down; the caret goes before that character.
-    QTest::mouseClick(area, Qt::LeftButton, {}, second.topLeft() + QPoint(1, second.height() / 2));
+    // Character 13 is the "c" of "second"; the caret goes before it.
+    QVERIFY(view->characterRect(13).isValid());
+    QTest::mouseClick(area, Qt::LeftButton, {}, insideLeftEdge(*view, 13));
     QCOMPARE(view->cursorPosition(), 13);
     QVERIFY(!view->hasSelection());
 
-    const QRect fourth = view->characterRect(25);
     // Pressing at character 1 and releasing at 25, the space after "fourth", gives a selection
     // from 1 to 25.
-    QTest::mousePress(area, Qt::LeftButton, {}, view->characterRect(1).topLeft() + QPoint(1, 2));
-    QTest::mouseMove(area, fourth.topLeft() + QPoint(1, 2));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, fourth.topLeft() + QPoint(1, 2));
-    QCOMPARE(view->selectionStart(), 1);
-    QCOMPARE(view->selectionEnd(), 25);
+    const QPoint dragEnd = insideLeftEdge(*view, 25);
+    QTest::mousePress(area, Qt::LeftButton, {}, insideLeftEdge(*view, 1));
+    QTest::mouseMove(area, dragEnd);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, dragEnd);
+    QCOMPARE(selectionOf(*view), Range(1, 25));
 
     // Character 21 lies in "fourth" (19 to 24), and a double click there selects that word.
     QTest::mouseDClick(area, Qt::LeftButton, {}, view->characterRect(21).center());
@@ -273,12 +298,10 @@
     QCOMPARE(view->find(what, QTextDocument::FindFlags(flags)), found >= 0);
     if (found < 0) {
         // A failed search leaves the selection as it was.
-        QCOMPARE(view->selectionStart(), std::min(anchor, position));
-        QCOMPARE(view->selectionEnd(), std::max(anchor, position));
+        QCOMPARE(selectionOf(*view), rangeBetween(anchor, position));
         return;
     }
-    QCOMPARE(view->selectionStart(), found);
-    QCOMPARE(view->selectionEnd(), found + what.size());
+    QCOMPARE(selectionOf(*view), Range(found, found + what.size()));
     // A match found without regard to case may differ in case from the searched text.
     QCOMPARE(view->selectedText().toLower(), what.toLower());
 }
